When the shop refuses a request of a row job, the reason goes into the send journal, but the row in the list carries no sign of it. After a run over many rows, the user has to compare the upload history with the list to find the refused ones.

A refused row should carry a note saying what was refused, when it was sent and why. The note should go once a request of the same kind leaves for that row again. Call limits should leave no note, and other notes on the row must survive.

The gap shows in journalSettleEntry(). It takes an entry id from m_entries, calls settle() on the journal with the state and the answer, and zeroes the id. For a refusal, the answer is the shop's reason. It is written to the send journal and goes nowhere else from here, so the row the request was sent for looks no different from a row the shop accepted.

The list model already has what is needed to show it. ListRow has a note, which the view shows as a tooltip with the row in its own colour, and ReportListModel::setNote() writes it. The note is described as serving, for example, a doubt that holds a row. A refusal is the same sort of remark about one row, so I want to use that field instead of inventing a new column or a new colour.

The first choice is where to write the note. refusedByShop() is the obvious place, since it receives the reason for a refused request. But it does its work by calling journalSettle() with State::Refused, and a job can also settle one entry by its place in the call. If I write the note in journalSettleEntry(), both ways produce it, and the guard at the top of that function still ensures that an entry already settled does nothing the second time.

The second question is which row gets the note. JobRow would be too narrow, because one request can change several SKUs and journal one entry for each. The journal entry itself carries rowKey, kind and sentAt, and SendJournal::entry() reads it back by its id. So after settling I read the entry and look its row up with rowOfKey(), as the stock upload already does for its doubts. That costs one small query per refused entry, which is negligible next to the remote call. It also avoids a parallel list of keys, which would need a new member in the class.

The id has to be kept in a local variable, because m_entries[index] is set to 0 before the note is written. I keep that order: settle first, then zero, then note. If settle() throws, the function leaves before it touches the list, so the note never claims a refusal that the journal failed to take.

A call limit needs separate handling. refusedByShop() also runs for it, and the entries are then settled as refused because nothing changed in the shop. Yet the limit says nothing about the row, and the job normally waits and sends the row again. TopJob offers refusalIsCallLimit() for exactly this moment, so journalSettleEntry() returns before the note when it is true. The journal is still written as today.

The note must also go away at the right time. I considered removing it when a later request is applied, but the old refusal is outdated as soon as a new request has left. If the answer to that request never comes, the old reason would be misleading. journalCall() is the point where a request is recorded before it leaves, and it holds all entries with their row keys. Dropping the old refusal right after recordAll() therefore covers every row of the request, and a failed recordAll() leaves the note alone.

Several jobs work on the same target list, so kind matters. Suppose a price update is refused and a stock upload for the same row then succeeds. Clearing every refusal at that point would hide a price problem that still exists. I therefore give each refusal its own line in the note, starting with a title built from the kind, and only the line with that title is replaced or dropped. Lines that begin differently, such as the text of a doubt, stay in their order.

Because the note is handled line by line, the reason has to fit on one line. A gateway message with a line break would leave its second half behind when the refusal is dropped, since that half does not start with the title. QString::simplified() folds such whitespace into single spaces. An empty reason gives a line without the trailing colon, and a kind without a name of its own gets a general title.

As an example, take a stock entry with rowKey 12, sent at "2024/05/06 10:00:00" and refused with "item locked". Under the present lines, the journal entry is settled as refused, m_entries[index] becomes 0, and the note of row 12 stays empty. Under the new lines the journal gets the same values, and the note becomes "库存上传被店铺拒绝(2024/05/06 10:00:00):item locked". When the next stock request for that row is recorded, the note is empty again.

Now suppose the same row already carries the one-line note "A". The refusal makes it two lines, "A" and then the stock line. A price request that leaves afterwards finds no line starting with the price title, so the note is unchanged and setNote() is not called. The next stock request removes the second line and leaves "A". If that stock request is refused as well, a fresh line with the new time follows "A".

Some rows cannot be noted. An entry with rowKey 0 names no row, and looking up 0 might match a list row whose key was never set, so both places skip it. A row that has left the list gives -1 from rowOfKey(), and the helpers ignore that. Loading the list anew probably drops the notes with the old rows; I accept that, because the journal remains the lasting record.

Two things outside these lines deserve a check. A job's isHeld() should not treat just any note as a hold, or a refused row would be passed by in the next run; probably it goes by the doubts themselves. Also, journalCall() now touches the list while callForRow() may still hold a reference to the row. Only the note of that row changes and no row moves, so the cells it reads should be unaffected.

Tests should pin down the note after a refusal, including one request with entries for two rows, where both rows are noted. They should check that a call limit leaves no note while its entry is still settled as refused, and that a new request of the same kind clears the line. A price refusal should outlive a stock request, and an unrelated note should come through both steps intact. A reason containing a line break is worth a case too, since removal depends on the refusal being a single line.

@@ -4,7 +4,8 @@
  * JobTotal. headCall() builds the request from the row where the list shows it now, or from the
  * snapshot taken with it. dropHead() takes the next first checked row. Journal entry ids of the
  * request on its way are kept in m_entries from journalCall() until a settle zeroes them. The
- * run's id is begun with the first request.
+ * run's id is begun with the first request. A refusal is also noted on the row its entry was sent
+ * for, until a request of the same kind leaves for that row again.
  */
 #include "operations/RowJob.h"
 
@@ -16,7 +17,88 @@
 #include "target/TargetRow.h"
 #include "top/TopText.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind of request as the journal stores it, and as a row's note names it.
+struct KindName
+{
+    QString kind;
+    QString name;
+};
+
+// What a refusal's line in a note starts with. The line is found again by it, so no title may be the
+// beginning of another.
+QString refusalTitle(const QString& kind)
+{
+    static const QList<KindName> names = {
+        {SendJournal::Stock, u"库存上传"_s},
+        {SendJournal::StockUndo, u"库存撤销"_s},
+        {SendJournal::Price, u"价格更新"_s},
+        {SendJournal::Listing, u"商品上架"_s},
+        {SendJournal::Delisting, u"商品下架"_s},
+        {SendJournal::PlannedTime, u"定时上架"_s},
+        {SendJournal::ListNow, u"立即上架"_s},
+    };
+    for (const KindName& known : names) {
+        if (known.kind == kind)
+            return known.name + u"被店铺拒绝"_s;
+    }
+    return u"请求被店铺拒绝"_s;
+}
+
+// The note without the refusal of this kind; its other lines (a doubt, a refusal of another kind) stay.
+QString withoutRefusal(const QString& note, const QString& kind)
+{
+    const QString title = refusalTitle(kind);
+    const QStringList lines = note.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(title))
+            kept.append(line);
+    }
+    return kept.join(u'\n');
+}
+
+// The line that tells of a refused entry: what was refused, when it was sent and the shop's reason.
+QString refusalLine(const SendJournal::Entry& entry, const QString& reason)
+{
+    QString line = refusalTitle(entry.kind) + u"("_s + entry.sentAt + u")"_s;
+    // One line, whatever the shop wrote: withoutRefusal() drops whole lines.
+    const QString told = reason.simplified();
+    if (!told.isEmpty())
+        line += u":"_s + told;
+    return line;
+}
+
+// Both ignore a negative row, so rowOfKey() can be passed without a check.
+void dropRefusal(ReportListModel& list, int row, const QString& kind)
+{
+    if (row < 0)
+        return;
+    const QString before = list.row(row).note;
+    const QString note = withoutRefusal(before, kind);
+    if (note != before)
+        list.setNote(row, note);
+}
+
+void noteRefusal(ReportListModel& list, int row, const SendJournal::Entry& entry, const QString& reason)
+{
+    if (row < 0)
+        return;
+    QString note = withoutRefusal(list.row(row).note, entry.kind);
+    if (!note.isEmpty())
+        note += u'\n';
+    note += refusalLine(entry, reason);
+    list.setNote(row, note);
+}
+
+} // namespace
 
 RowJob::RowJob(AppContext& ctx, ReportListModel& list, Settings settings, QObject* parent)
     : TopJob(ctx, settings, parent)
@@ -141,6 +223,11 @@
     // Ids are appended in the call's order, so journalSettleEntry()'s index is the entry's place
     // in the call.
     m_entries.append(log.recordAll(entries));
+    // An earlier refusal of this kind is out of date once the rows are sent again.
+    for (const SendJournal::Entry& entry : std::as_const(entries)) {
+        if (entry.rowKey != 0)
+            dropRefusal(m_list, rowOfKey(entry.rowKey), kind);
+    }
 }
 
 void RowJob::journalSettle(SendJournal::State state, const QString& answer)
@@ -155,13 +242,23 @@
     // once.
     if (index < 0 || index >= m_entries.size() || m_entries.at(index) == 0)
         return;
-    journal().settle(m_entries.at(index), state, answer, ctx().clock().now().toString(u"yyyy/MM/dd HH:mm:ss"_s));
+    const qint64 id = m_entries.at(index);
+    const SendJournal log = journal();
+    log.settle(id, state, answer, ctx().clock().now().toString(u"yyyy/MM/dd HH:mm:ss"_s));
     m_entries[index] = 0;
+    // A call limit is no verdict on the row: it gets no note.
+    if (state != SendJournal::State::Refused || refusalIsCallLimit())
+        return;
+    // The journal's entry knows its row, its kind and when it was sent; a request may be for several rows.
+    const SendJournal::Entry entry = log.entry(id);
+    if (entry.rowKey != 0)
+        noteRefusal(m_list, rowOfKey(entry.rowKey), entry, answer);
 }
 
 void RowJob::refusedByShop(const QString& reason)
 {
-    // Every entry of the refused request is settled with the shop's reason.
+    // Every entry of the refused request is settled with the shop's reason, which is noted on the
+    // entry's row as well unless the refusal is a call limit.
     journalSettle(SendJournal::State::Refused, reason);
 }
 
